The version check tests cover description addresses that fail before a description is requested. They do not cover a description that arrives but cannot be used: text that is not JSON, a document that is cut off, or one without its upgrade section. Please add cases for these three. Each should show that the check reports failure and that the local copy from an earlier run survives unchanged. Each should also show that a later good description replaces that copy. This matters because the windows fall back on the local copy, so a bad reply must not destroy it.

The bad-address case ends by comparing `m_srv->requestCount()` with 1, so there the manager gives up after the version file and no description body ever reaches it. The offline case that follows writes a description to `localCopy()` and then sets the network state to `Offline`. Neither case serves a description that arrives and turns out to be unusable.

That path deserves its own cases because it is where the local copy is at risk. The comment above `localCopy()` calls the file the last good description, and `NetVersionMgr` describes `localCopyPath()` in the same way. The analyser's `analyseUpgrade` is documented as true only when the upgrade section is complete, while the other sections are kept whatever the result. A manager that stored the bytes before looking at that verdict would overwrite a good copy with a bad one, and the bad-address case would not notice, because it has no body to store.

I choose three bodies. The text `not json` fails at the parser. The first 40 bytes of a normal description stop inside the upgrade section, as an interrupted reply would. The third body is well-formed JSON that simply lacks the upgrade section. It is the most useful of the three, because a check that only asked whether the JSON parses would accept it. One data table suits them, since the expectations are identical and only the body differs.

For the third body I parse the normal description, remove `upgrade` from the root object and serialise the rest. The alternative is a second handwritten JSON string, but that could drift from the first whenever the document gains a section. Another alternative is a flag on `description()`, but its text is one template filled in by `arg`, and a switch in there would make the common case harder to read. A small separate function keeps `description()` as it is, at the cost of including `QJsonDocument` and `QJsonObject`, both of which belong to Qt Core.

Each row has to start with a copy already on disk, because a missing file would only prove that nothing was written, not that an existing copy is preserved. The offline case already does this setup inline, so I move it into `writeLocalCopy()` and have both cases wrap it in `QVERIFY`. The open is still checked, and the helper also compares the number of bytes written with the content size, so a short write fails the setup instead of confusing a later comparison. Its counterpart, `readLocalCopy()`, returns an empty array when the file cannot be opened. That cannot pass by accident, because every comparison is against a non-empty description.

Take the row without an upgrade section. The copy on disk holds `description("cached")`, the version file announces 8.4, and `/en.json` returns the reduced document. The signal should carry false, `isDataValid()` should be false, and `/en.json` should have been requested once, which proves that the failure comes from the body and not from the address. The file should still equal `description("cached")` byte for byte. With the present cases, a manager that saved the reduced document at this point would probably go unnoticed.

I also want the opposite direction pinned down, because a manager that never touched an existing copy would satisfy everything above. After the failure, the case serves `description("new")` at the same path and checks again. The second check is forced, since an answer is already held and an unforced call would return it without any request. The second signal should carry true, and the file should then equal `description("new")`.

I leave HTTP error statuses out. How the transfer treats an error reply that has a body still has to be checked, and that is a question about the transfer rather than about the description. The waits go through `Waits::ms(5000)`, so a loaded machine gets its extra room. The fixture's `init` already deletes the copy, so the file that one row leaves behind does not reach the next.

@@ -16,6 +16,8 @@
 #include "Waits.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,6 +37,14 @@
         .toUtf8();
 }
 
+// The same document without its upgrade section; it is still well-formed JSON.
+QByteArray descriptionWithoutUpgrade(const QString& marker)
+{
+    QJsonObject root = QJsonDocument::fromJson(description(marker)).object();
+    root.remove(QStringLiteral("upgrade"));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestNetVersionMgr : public QObject
@@ -74,6 +84,20 @@
     // Where the manager keeps the last good description; init deletes it, so each case starts
     // without one.
     QString localCopy() const { return m_profileDir + "/upd"; }
+
+    // Stands for the copy an earlier run left behind.
+    bool writeLocalCopy(const QByteArray& content) const
+    {
+        QFile f(localCopy());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Empty when there is no copy.
+    QByteArray readLocalCopy() const
+    {
+        QFile f(localCopy());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -397,13 +421,41 @@
         QCOMPARE(m_srv->requestCount(), 1);
     }
 
+    // A description that arrives but cannot be used fails the check, and the copy of an earlier
+    // run stays until the next good description.
+    void unusableDescriptions_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not json") << QByteArray("not json");
+        // The first 40 bytes end inside the upgrade section.
+        QTest::newRow("cut off") << description("new").left(40);
+        QTest::newRow("no upgrade section") << descriptionWithoutUpgrade("new");
+    }
+    void unusableDescriptions()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(writeLocalCopy(description("cached")));
+        serveVersion("/version.json", "8.4", {{"en", m_srv->url("/en.json").toString()}});
+        m_srv->addFile("/en.json", body, "application/json");
+        auto mgr = manager("/version.json");
+        QSignalSpy spy(mgr.get(), &NetVersionMgr::doNetVersionChecked);
+        mgr->checkVersion(false);
+        QVERIFY(spy.wait(Waits::ms(5000)));
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(!mgr->isDataValid());
+        QCOMPARE(m_srv->requestCount("/en.json"), 1);
+        QCOMPARE(readLocalCopy(), description("cached"));
+        // Forced, because the failed answer is held.
+        m_srv->addFile("/en.json", description("new"), "application/json");
+        QVERIFY(!mgr->checkVersion(true));
+        QVERIFY(spy.wait(Waits::ms(5000)));
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QCOMPARE(readLocalCopy(), description("new"));
+    }
+
     void offlineWithLocalCopy()
     {
-        {
-            QFile f(localCopy());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(description("cached"));
-        }
+        QVERIFY(writeLocalCopy(description("cached")));
         Online::setStateOverride([] { return Online::State::Offline; });
         serveVersion("/version.json", "8.4", {{"en", m_srv->url("/en.json").toString()}});
         auto mgr = manager("/version.json");
